The tab tests barely cover the state in which no page is current. The application may report -1, or an index past the last page, and then nothing should look selected. Please pin this down for the strip of six pages, the side list of seven, tabs placed singly and the widening icon tabs. No page may carry the light selected face, and the icon tabs must all be narrow and show no label. Pages of the strip and the list must still answer clicks. This matters because a window may open before any page is chosen.

The state I care about is the one where the application's page index matches no page. The comment on `App` in this test file already names it: a page of -1 matches no tab, so nothing is selected. The comment over `CurrentFn` in the tabs header goes further and promises that any value out of range selects none. So there are two sides to cover, one before the first page and one past the last, and the comment on `App` speaks of the first side alone.

The checks around selection start from a page that exists. In the test of six and seven pages, the fills of the side list are compared with the list's own background in token 3 and with the current row at y 16 in token 56. That shows the second row lit. It does not say what happens when no row should be lit, and it compares fills by position, which makes the same question awkward to put to the strip.

The singly placed tabs have a similar gap. After the selection has left the first tab, its face is checked in token 72 and its close mark in token 88, but there the selection has moved to another tab. A state that no predicate accepts is a different case, because the last selected tab has to let go of its face without a successor taking it over.

For the icon tabs the state has a visible effect on layout. With `App{1}` the first tab is 34 px wide and the second stands at x 36 with a width of 150. If nothing is current, all three should be 34 px wide, so with the 2 px gap they start at 0, 36 and 72. A tab that wrongly kept its width would push its right neighbour along, so the exact rectangles say more than the widths would.

I want one question that fits the strip and the list: which pages are painted light? The common sign is a fill in token 56 that covers the page's whole rectangle. I therefore add `has_fill`, which searches the recorded fills for an exact match, and `light_pages`, which returns the indices whose rectangle has such a fill. Comparing the returned vector with `{1}` or with an empty one gives a readable failure, since it names the pages that were lit.

There is one detail in the rectangle. A row of the side list is as wide as a measured text plus padding, which may be fractional, while the painted fill has whole pixels; the existing checks apply `std::floor` to the list width for that reason. `light_pages` does the same to the page's width. It leaves the tabs of the strip unaffected, because `tab_width` already gives whole numbers.

The alternative would be to read `is_selected()` from the mounted `TabWidget`. That would reach the strip but not the side list, whose rows are of another kind, and it would prove only that the flag is off. A tab could still paint the wrong face with the right flag. Looking at fills checks what the player sees and works for both shapes, so I prefer it, even though it depends on token 56 as the light face, which the file relies on already.

An empty result proves something only if the helper can also find a lit page. In the existing loop I ask for `{1}` under `App{1}`, in the strip as well as in the list. In the new test I mount with the out-of-range page, expect no lit page, switch to `App{0}` and expect `{0}`, then switch back and expect none again. With six pages the two out-of-range values are -1 and 6, and with seven they are -1 and 7. This covers a first frame without a selection as well as one that loses it later.

The same test then clicks each page, 3 px inside its rectangle, and expects the message with that page's index. With six pages and a current page of 6, a click on the first tab has to give "page0" and a click on the last "page5". This matters to a player, because a window without a current page must still offer a way into one. The clicks come last, since they leave the pointer over a page and a hovered face could otherwise blur the paint checks.

For the singly placed tabs I first require the light face on `trade`, so that its loss means something. `Chat{3}` is accepted by none of the three predicates. The frame should report `bind::REPAINT`, since one tab changes its face, and afterwards `trade` must have its fill in token 72 and none in token 56. The highlighted `loot` tab keeps token 73, because its highlight is a flag of the page and has nothing to do with the selection.

For the icon tabs I go through -1 and 3, returning to `App{1}` before each, so that both values really take a selection away and each frame has a reason to report `bind::RELAYOUT`. The pointer first moves off the tabs to (300, 90), because the click just before leaves it on the first one and neither a hovered picture nor a tooltip should take part. After painting, the text queue must be empty, since only the selected tab shows a label.

Outside the tests nothing needs to change, as the header already promises this behaviour. The comment on `App` should name both kinds of out-of-range value, now that both are used. I also include `<algorithm>` directly, because `has_fill` rests on `std::find` and should not depend on another header bringing it in. Existing checks keep their expectations; the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/support/widget_fixture.hpp"
@@ -18,8 +19,8 @@
 using strings::Text;
 using tabs::Page;
 
-// The application state that the selection callbacks read; a page of -1 matches no tab, so nothing
-// is selected.
+// The application state that the selection callbacks read; a page out of range, be it -1 or the
+// number of pages, matches no tab, so nothing is selected.
 struct App {
     int page = 0;
 };
@@ -47,6 +48,24 @@
     // whatever its side.
     a->pixels.push_back({0, 0, 1, 2, 3, 255});
     return a;
+}
+
+// Whether the last paint filled exactly this area in exactly this colour.
+bool has_fill(const WidgetHarness& h, const Fill& f) {
+    const std::vector<Fill> fills = h.fills();
+    return std::find(fills.begin(), fills.end(), f) != fills.end();
+}
+
+// The indices of the pages that the last paint showed as current: those with the light fill over
+// their whole tab or row.
+std::vector<std::size_t> light_pages(const WidgetHarness& h, const std::string& name, std::size_t n) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        Rect r = h.rect_of("w/" + name + "/" + std::to_string(i));
+        r.w = std::floor(r.w);  // a row's width may be fractional, its fill is whole pixels
+        if (has_fill(h, {r, token(56)})) out.push_back(i);
+    }
+    return out;
 }
 
 TEST(Tabs, SixPagesMakeAStripAndSevenASideListOfLabels) {
@@ -101,9 +120,41 @@
             EXPECT_EQ(h.fills()[0], (Fill{{0, 0, std::floor(list.w), 200}, token(3)}));
             EXPECT_EQ(h.fills()[1], (Fill{{0, 16, std::floor(list.w), 16}, token(56)}));
         }
+        // In either shape the current page is light and no other is.
+        EXPECT_EQ(light_pages(h, "pages", n), (std::vector<std::size_t>{1}));
         // Both shapes must answer alike: 3 px inside the second page's rectangle selects page 1.
         EXPECT_EQ(strings_of(h.click(second.rect.x + 3, second.rect.y + 3)),
                   (std::vector<std::string>{"page1"}));
+    }
+}
+
+TEST(Tabs, APageOutOfRangeLightsNothingAndEveryPageStillAnswers) {
+    for (const std::size_t n : {std::size_t{6}, std::size_t{7}}) {
+        // One before the first page and one past the last.
+        for (const int page : {-1, static_cast<int>(n)}) {
+            SCOPED_TRACE(std::to_string(n) + " pages, current " + std::to_string(page));
+            WidgetHarness h;
+            h.mount(flex::Column{}
+                        .size(Size::fixed(600), Size::fixed(200))
+                        .child(tabs::Tabs::make("pages", pages(n), [](const App& a) { return a.page; },
+                                                select_page())),
+                    {0, 0, 600, 200}, App{page});
+            h.paint();
+            EXPECT_TRUE(light_pages(h, "pages", n).empty());
+            // A selection can start from none and be lost again.
+            h.frame(App{0});
+            h.paint();
+            EXPECT_EQ(light_pages(h, "pages", n), (std::vector<std::size_t>{0}));
+            h.frame(App{page});
+            h.paint();
+            EXPECT_TRUE(light_pages(h, "pages", n).empty());
+            // Last, because the clicks leave the pointer over a page.
+            for (std::size_t i = 0; i < n; ++i) {
+                const Rect r = h.rect_of("w/pages/" + std::to_string(i));
+                EXPECT_EQ(strings_of(h.click(r.x + 3, r.y + 3)),
+                          (std::vector<std::string>{"page" + std::to_string(i)}));
+            }
+        }
     }
 }
 
@@ -255,6 +306,15 @@
     // ink with it.
     EXPECT_EQ(h.fills()[0], (Fill{d, token(72)}));
     EXPECT_EQ(h.band().texts[1].color, token(88));
+    EXPECT_TRUE(has_fill(h, {trade, token(56)}));
+
+    // A state that no predicate accepts: the third tab loses its light face and no other gains one.
+    EXPECT_EQ(h.frame(Chat{3}), bind::REPAINT);
+    h.paint();
+    EXPECT_EQ(h.fills()[0], (Fill{d, token(72)}));
+    EXPECT_TRUE(has_fill(h, {loot, token(73)}));  // the highlight does not depend on the selection
+    EXPECT_TRUE(has_fill(h, {trade, token(72)}));
+    EXPECT_FALSE(has_fill(h, {trade, token(56)}));
 }
 
 TEST(Tabs, AnIconTabWidensWhenSelectedAndAnEmptyListGivesAnEmptyStrip) {
@@ -286,6 +346,21 @@
     EXPECT_EQ(h.rect_of("w/sections/1"), (Rect{36, 0, 150, 34}));
     // At x 10 the pointer is on the first tab, which still answers when narrow.
     EXPECT_EQ(strings_of(h.click(10, 10)), (std::vector<std::string>{"page0"}));
+
+    // With a page out of range on either side all three tabs are narrow, 34 px and a 2 px gap
+    // apart, and no label is painted.
+    h.move(300, 90);  // off the tabs
+    for (const int page : {-1, 3}) {
+        SCOPED_TRACE(page);
+        h.frame(App{1});  // so that each value takes a selection away
+        EXPECT_EQ(h.frame(App{page}), bind::RELAYOUT);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.rect_of("w/sections/" + std::to_string(i)),
+                      (Rect{36.0f * static_cast<float>(i), 0, 34, 34}));
+        }
+        h.paint();
+        EXPECT_TRUE(h.band().texts.empty());
+    }
 
     // An empty list still leaves a node that can be found under its name.
     EXPECT_TRUE(h.ui->node(*h.ui->find("w/none")).children.empty());
